The peripheral file tests spell out the bus address of a port at every access, and the select latch test builds the same page-rebuild setup twice, once for model 1 and once for model 0. The port B page test repeats part of that setup without a known starting page. This noise hides which port and value each check is about.

Reduce the repetition so that a port access reads as a port number and a value, and the page setup is stated once for all three uses. Every existing check and expected value must stay, and accesses must still go through the bus.

The tests address ports by number, but the bus takes a 16-bit address, so each access combines two calls. A read is written as `read_byte(*m, port_address(port))` and a write as `write_byte(*m, port_address(port), value)`. The conversion itself is already in one function, `port_address`, which adds 0x0100 to the port number. What is repeated is the composition, and it appears on every line that touches a port through the bus. The port number ends up in the middle of nested parentheses, next to the expected value that the reader really wants to compare it with.

The second repetition is in `SelectLatches`. Its body has two blocks, one for model 1 and one for model 0, and each of them creates a machine, stores 0x40 in P64 and sets `memory.page` to the local constant `untouched`, which is 0x0D. These three statements are identical apart from the model number. `PortBRebuildsPageOnEveryWrite` needs the same situation and repeats the first two statements, but it leaves out the third, so the page it starts from is whatever the machine setup leaves behind.

I want two small accessors, `bus_read` and `bus_write`, which take the machine and a port number and do nothing but combine `port_address` with `read_byte` or `write_byte`. I also want one function, `page_machine`, that returns a machine prepared for page checks. The constant 0x0D moves beside it as `UNTOUCHED_PAGE`, because both the setup and the expectations in `SelectLatches` need it.

The obvious shortcut is to call `port_read` and `port_write`, which the peripheral file header declares and which already take a port number. I reject it because it would change what the tests cover. They currently go through the handler pair that the selected model installs, so they also check that the bus routes 0x0100 to 0x01FF to the ports. Calling the port functions directly would skip that routing. The names `bus_read` and `bus_write` are meant to make the route explicit and to keep the helpers from being mistaken for those two functions.

I also considered a small struct that owns the `TestHost` and the machine and offers the accessors as members. It would save the host declaration in each test, but every `m->peripheral.ports` and `m->memory.page` would then need another level of access, so the checks would get longer. Free functions that take `Machine&` leave those expressions alone. They also match the way the program's own operations take the machine explicitly.

The two blocks in `SelectLatches` could be folded into a loop over models, but they assert different things. On model 1 a write leaves 0x80 in the port and a read clears it to 0, while on model 0 the stored byte survives both. A merged loop would need a branch for almost every expectation. Sharing only the setup removes what is really common and keeps the two behaviours readable side by side.

As an example, take the write to P56 on model 1. Today the call is `write_byte` with the address 0x0138, reached through `port_address(c.port)`. With the accessor, `bus_write(*m, c.port, 0x00)` computes the same 0x0138 and passes the same 0x00 to the same handler. The port is still expected to hold 0x80 and the page to be 5 afterwards, and the following read is still expected to give 0, clear the port and leave page 7.

The port B page test is the one place where the starting state changes. It gains the page 0x0D before its first write. The first write of 0x04 to P6 is still expected to give page 6. With 0x80 in P56, the same value again gives 4, and 0x08 then gives 5. None of these equals 0x0D, so the first check can no longer be satisfied by a page that happened to be right already. That makes the check slightly stronger without altering any expectation.

That new start is safe only if a rebuild replaces the whole word and does not merge into the old one. The header for the memory bus describes `recompute_page` as rebuilding the bank-select word, and the P56 and P57 cases support this: they start from 0x0D and expect 5 and 3, so bit 3 does not survive. The P6 write on the same model probably goes through the same rebuild, and the 0x0D start should therefore have no influence on the result.

Types need a little care. `bus_read` returns `uint8_t`, as `read_byte` does, so the comparisons inside `EXPECT_EQ` are made on the same types as before. `bus_write` takes a `uint8_t` value, so the explicit cast in `StoredLatches` stays. The checks on P36 and P37 compare the stored byte with the value the read returns, and their operands keep their order, because the stored byte is meant to be looked at after the read has updated it.

The host's lifetime matters for `page_machine`. The machine keeps a pointer to its host, so the function takes the `TestHost` by reference from the test and does not create one itself. Each test still declares the host before the machine, so the host outlives it. The function returns the same owning pointer that `model_machine` returns, which means that the lines using `m` need no other change.

No new test case is needed, since the existing expectations are what pins this down. The loops must cover the same ports, the strobe test must keep its sequence of rising edge, no edge, falling edge and no edge, and the messages that name the model and the port must remain. The comment explaining why 0x0D is used should move together with the constant, because the reason applies to all the tests that share it.

@@ -9,6 +9,23 @@
 
 uint16_t port_address(int32_t port) { return static_cast<uint16_t>(0x0100 + port); }
 
+// A port access as the CPU makes it, through the bus of the selected model.
+uint8_t bus_read(Machine& m, int32_t port) { return read_byte(m, port_address(port)); }
+void bus_write(Machine& m, int32_t port, uint8_t value) {
+  write_byte(m, port_address(port), value);
+}
+
+// Not a page the ports give in these tests, so a rebuild shows.
+constexpr int32_t UNTOUCHED_PAGE = 0x0D;
+
+// A machine with P64 bit 6 set and a page that any rebuild replaces.
+std::unique_ptr<Machine> page_machine(TestHost& host, int32_t model) {
+  auto m = model_machine(host, model);
+  m->peripheral.ports[64] = 0x40;
+  m->memory.page = UNTOUCHED_PAGE;
+  return m;
+}
+
 // Ports a write does not reach keep their byte; plain ports read it back.
 TEST(PeripheralFile, PlainAndReadOnlyPorts) {
   const int32_t ignored[] = {1, 4, 5, 7, 35, 36, 37, 38, 39, 40, 44, 47, 52, 54, 58, 63, 65, 66, 67, 68, 255};
@@ -18,11 +35,11 @@
     auto m = model_machine(host, model);
     for (int32_t port = 0; port < 256; ++port) m->peripheral.ports[port] = static_cast<uint8_t>(port ^ 0x3C);
     for (int32_t port : ignored) {
-      write_byte(*m, port_address(port), 0x55);
+      bus_write(*m, port, 0x55);
       EXPECT_EQ(m->peripheral.ports[port], port ^ 0x3C) << "model " << model << " P" << port;
     }
     for (int32_t port : plain) {
-      EXPECT_EQ(read_byte(*m, port_address(port)), port ^ 0x3C) << "model " << model << " P" << port;
+      EXPECT_EQ(bus_read(*m, port), port ^ 0x3C) << "model " << model << " P" << port;
     }
   }
 }
@@ -32,34 +49,34 @@
   auto m = model_machine(host, 0);
   uint8_t* ports = m->peripheral.ports;
   ports[4] = 0x01;  // port A: bit 2 always reads high
-  EXPECT_EQ(read_byte(*m, port_address(4)), 0x05);
+  EXPECT_EQ(bus_read(*m, 4), 0x05);
   EXPECT_EQ(ports[4], 0x01);
   ports[64] = 0xFF;
-  EXPECT_EQ(read_byte(*m, port_address(64)), 0x08);
+  EXPECT_EQ(bus_read(*m, 64), 0x08);
   ports[67] = 0x9C;
-  EXPECT_EQ(read_byte(*m, port_address(67)), 0);
+  EXPECT_EQ(bus_read(*m, 67), 0);
   EXPECT_EQ(ports[67], 0);
   // The video reset and look-ahead ports give their stored byte first.
   ports[39] = 0xA7;
   ports[40] = 0x4B;
-  EXPECT_EQ(read_byte(*m, port_address(39)), 0xA7);
-  EXPECT_EQ(read_byte(*m, port_address(40)), 0x4B);
+  EXPECT_EQ(bus_read(*m, 39), 0xA7);
+  EXPECT_EQ(bus_read(*m, 40), 0x4B);
   // The video data and register ports keep what they returned.
   ports[36] = 0xEE;
   ports[37] = 0xEE;
-  EXPECT_EQ(ports[36], read_byte(*m, port_address(36)));
-  EXPECT_EQ(ports[37], read_byte(*m, port_address(37)));
+  EXPECT_EQ(ports[36], bus_read(*m, 36));
+  EXPECT_EQ(ports[37], bus_read(*m, 37));
 }
 
 TEST(PeripheralFile, StoredLatches) {
   TestHost host;
   auto m = model_machine(host, 1);
   for (int32_t port : {45, 46, 48, 49, 50, 51}) {
-    write_byte(*m, port_address(port), static_cast<uint8_t>(0xA0 + port));
+    bus_write(*m, port, static_cast<uint8_t>(0xA0 + port));
     EXPECT_EQ(m->peripheral.ports[port], 0xA0 + port) << "P" << port;
   }
   for (int32_t port : {48, 49, 50, 51}) {
-    EXPECT_EQ(read_byte(*m, port_address(port)), 0xA0 + port) << "P" << port;
+    EXPECT_EQ(bus_read(*m, port), 0xA0 + port) << "P" << port;
   }
 }
 
@@ -71,35 +88,30 @@
     int32_t page_after_write;  // with P64 bit 6 set and P6 bit 2 clear
     int32_t page_after_read;
   };
-  const int32_t untouched = 0x0D;  // not what the ports give, so a rebuild shows
-  const Case cases[] = {{53, untouched, untouched}, {56, 5, 7}, {57, 3, 7}};
+  const Case cases[] = {{53, UNTOUCHED_PAGE, UNTOUCHED_PAGE}, {56, 5, 7}, {57, 3, 7}};
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << "P" << c.port);
     {
       TestHost host;
-      auto m = model_machine(host, 1);
-      m->peripheral.ports[64] = 0x40;
-      m->memory.page = untouched;
-      write_byte(*m, port_address(c.port), 0x00);
+      auto m = page_machine(host, 1);
+      bus_write(*m, c.port, 0x00);
       EXPECT_EQ(m->peripheral.ports[c.port], 0x80);
       EXPECT_EQ(m->memory.page, c.page_after_write);
-      EXPECT_EQ(read_byte(*m, port_address(c.port)), 0);
+      EXPECT_EQ(bus_read(*m, c.port), 0);
       EXPECT_EQ(m->peripheral.ports[c.port], 0);
       EXPECT_EQ(m->memory.page, c.page_after_read);
-      EXPECT_EQ(read_byte(*m, port_address(c.port)), 0);
+      EXPECT_EQ(bus_read(*m, c.port), 0);
     }
     {
       TestHost host;
-      auto m = model_machine(host, 0);
-      m->peripheral.ports[64] = 0x40;
-      m->memory.page = untouched;
+      auto m = page_machine(host, 0);
       for (uint8_t stored : {0x00, 0x80, 0x13}) {
         m->peripheral.ports[c.port] = stored;
-        write_byte(*m, port_address(c.port), 0x55);
+        bus_write(*m, c.port, 0x55);
         EXPECT_EQ(m->peripheral.ports[c.port], stored);
-        EXPECT_EQ(read_byte(*m, port_address(c.port)), stored);
+        EXPECT_EQ(bus_read(*m, c.port), stored);
         EXPECT_EQ(m->peripheral.ports[c.port], stored);
-        EXPECT_EQ(m->memory.page, untouched);
+        EXPECT_EQ(m->memory.page, UNTOUCHED_PAGE);
       }
     }
   }
@@ -116,16 +128,15 @@
 
 TEST(PeripheralFile, PortBRebuildsPageOnEveryWrite) {
   TestHost host;
-  auto m = model_machine(host, 1);
-  m->peripheral.ports[64] = 0x40;
-  write_byte(*m, port_address(6), 0x04);
+  auto m = page_machine(host, 1);
+  bus_write(*m, 6, 0x04);
   EXPECT_EQ(m->memory.page, 6);
   m->peripheral.ports[56] = 0x80;
-  write_byte(*m, port_address(6), 0x04);  // same value, still rebuilt
+  bus_write(*m, 6, 0x04);  // same value, still rebuilt
   EXPECT_EQ(m->memory.page, 4);
-  write_byte(*m, port_address(6), 0x08);
+  bus_write(*m, 6, 0x08);
   EXPECT_EQ(m->memory.page, 5);
-  EXPECT_EQ(read_byte(*m, port_address(6)), 0x08);
+  EXPECT_EQ(bus_read(*m, 6), 0x08);
 }
 
 TEST(PeripheralFile, PortBStrobesOnEdgesOnly) {
@@ -135,15 +146,15 @@
   m->shell.target_width = 672;
   m->shell.target_height = 540;
   m->shell.mouse_x = 116;  // machine X 50
-  write_byte(*m, port_address(6), 0x04);  // rising edge: X latched
+  bus_write(*m, 6, 0x04);  // rising edge: X latched
   EXPECT_EQ(m->pointer.pointer_x, 50);
   m->shell.mouse_x = 216;
-  write_byte(*m, port_address(6), 0x04);  // no edge
+  bus_write(*m, 6, 0x04);  // no edge
   EXPECT_EQ(m->pointer.pointer_x, 50);
   EXPECT_EQ(m->pointer.pointer_axis, 0);
-  write_byte(*m, port_address(6), 0x00);  // falling edge: next axis
+  bus_write(*m, 6, 0x00);  // falling edge: next axis
   EXPECT_EQ(m->pointer.pointer_axis, 1);
-  write_byte(*m, port_address(6), 0x00);  // no edge
+  bus_write(*m, 6, 0x00);  // no edge
   EXPECT_EQ(m->pointer.pointer_axis, 1);
 }
 
